Amounts in words are always spelled in the masculine, although the currency names can be set freely. With "libra" and "libras" as names, 2 reads "dois libras" and 200 reads "duzentos libras", which is wrong Portuguese on a printed document. The number words should agree with the name beside them, for whole units and for cents: "uma libra", "duas mil libras", but "dois milhões de libras". Feminine names are those whose first word ends in -a, -dade or -ção, or their plurals, while dia, grama, quilograma, kwanza, cuanza and taka stay masculine. Text for real and centavo, for other masculine names and for blank names must not change.

The names that follow the number are data: `TNomesMoeda` carries four of them, and `TExtenso` has a setter for each one. The number words, however, are fixed. `Grupo` takes only an `int`, `Numero` takes only the value, and the hundreds come from `kCentenas`, which holds "duzentos" to "novecentos" and nothing feminine. `ValorPorExtenso` picks the name first, but then calls `Numero(inteiro)` without telling it anything about that name.

In Portuguese, "um", "dois" and the hundreds from 200 to 900 agree with the noun that they count. With the names "libra" and "libras", the value 1 therefore gives "um libra" today and 2 gives "dois libras". The value 1234 gives "mil duzentos e trinta e quatro libras". The output should be "uma libra", "duas libras" and "mil duzentas e trinta e quatro libras".

The agreement does not reach the whole number, and this is where a careless solution goes wrong. Thousands still count the noun, so 2000 is "duas mil libras" and 200000 is "duzentas mil libras". From the millions up, the words count "milhão", "bilhão" or "trilhão", which are masculine nouns themselves, so 2000000 stays "dois milhões de libras". One number can mix both: 2200000 gives "dois milhões e duzentos mil libras" now and has to become "dois milhões e duzentas mil libras".

This rules out a textual replacement on the finished string. Turning "dois" into "duas" after `Numero` returns would also change the "dois" in front of "milhões", and it would have to find its way around word boundaries. The loop in `Numero` already knows the group index `g`, so the gender is best decided there: groups 0 and 1 take the gender of the noun, and higher groups are always masculine. `Grupo` then only needs a gender parameter and two small lookups for units and hundreds.

The next question is where the gender comes from. A field in `TNomesMoeda` would be the most explicit answer, but that struct belongs to the header, and everyone who sets a feminine name would then have to remember a second setting. The name itself carries the information in nearly all practical cases, so I read it from the noun. Existing code that sets such a name gets correct text without being touched.

The rule looks at the first word of the name, in lower case, so "Libra esterlina" and "coroas suecas" go by "libra" and "coroas". A final "s" is dropped before the endings are compared, which lets the singular and the plural share one list. The plural of -ção does not reduce to its singular that way, because "ações" becomes "açõe", and so "çõe" is an ending of its own in the list. The ending "a" covers most currency names that matter, while "dade" and "ção" cover counted things such as "unidade" and "ação".

Some nouns in -a are masculine. "Dia" and "grama" are the obvious ones, since a form may use these routines to count things other than money, and "kwanza" and "taka" are currencies that behave the same way. I keep them in a short list that is checked before the endings. I compare whole words there, because a suffix test on "dia" would also catch "moradia", which is feminine. An ending rule is a heuristic, so a masculine name in -a outside this list would be read as feminine, but it is a one-word addition when it turns up.

There is a choice between judging the gender once from `Singular` and judging it from the name that is actually printed. I take the printed one. The four names are set independently, so someone can set the plural and leave the singular at "real", and the words should agree with what stands next to them on paper. In the whole-units branch, `nome` is already the chosen and trimmed name, so it can be passed directly.

The cents follow the same path. The branch for `fracao` chooses between `CentavoSingular` and `CentavoPlural` inside the `ComNome` call, so I give that choice a local name and use it both for the gender and for the attachment. A currency can then mix genders correctly: 2.02 with "libras" and "centavos" becomes "duas libras e dois centavos", where it reads "dois libras e dois centavos" today. With "piastras" as the cents name, the same amount ends in "duas piastras".

What must hold still is the default text, because the receipts, cheques and duplicatas call `ValorPorExtenso` with the value only. "Real", "reais", "centavo" and "centavos" match no feminine ending once a final "s" is gone: "reais" becomes "reai" and "centavos" becomes "centavo". A blank name gives an empty first word, which also matches nothing, so plain numbers from `NumeroSimples` stay masculine. For masculine input, both lookups read the same tables as before.

Several words need no feminine form, and the code should show that. "Cem" is returned before any table is read, "cento" is the same in both hundreds tables, and "mil" for exactly one thousand comes from `kEscalas` without using the group's words. In `Grupo`, the units lookup is reached both for the last digit after a tens word and for 1 to 19. Only 1 and 2 may therefore use the feminine table, and the bound `n <= 2` keeps every other index in `kUnidades`. "Zero" is invariant too, so the final fallback with `Nomes.Plural` stays as it is.

In the loop of `Numero`, all three branches would now call `Grupo` with the same gender expression. I compute the words once before the branches instead, which keeps the rule about millions in a single line with its reason beside it. For a thousands group equal to 1, the computed words are simply not used, which costs nothing worth avoiding. The joining with "e" depends only on `valor`, `g` and `ultimo`, so the gender does not affect it.

Tests should pin the mixed cases rather than only "duas libras". I would check 1, 2, 21, 100, 101, 200, 1234, 2000, 2000000 and 2200000 with "libra" and "libras", and then one amount whose cents name has the other gender. The name rule deserves its own cases: a two-word name, an upper-case name, "unidades", "ações", and "dias" as the masculine exception, where 2 must stay "dois dias". The existing checks with the default and blank names should pass unaltered, as they are the guard that ordinary prints do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a Currency into Brazilian Portuguese words. ValorPorExtenso rounds the amount to cents,
  * splits it into whole units and cents, and sends each non-zero part through Numero, which cuts a
- * number into groups of three digits and has Grupo spell the ones that are not zero. Names are
- * then attached, with blank ones left out. The helpers hold no state, but Grupo and Numero expect
+ * number into groups of three digits and has Grupo spell the ones that are not zero. The words
+ * agree in gender with the name they stand beside, as in "duas libras". Names are then attached,
+ * with blank ones left out. The helpers hold no state, but Grupo and Numero expect
  * at least 1, so zero is worded by ValorPorExtenso itself.
  */
 #include "platform/components/Extenso.h"
@@ -25,6 +26,18 @@
     u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos", u"seiscentos",
     u"setecentos", u"oitocentos", u"novecentos"};
 
+// The feminine forms. Of the units only 1 and 2 have one; of the hundreds, all from 200 up.
+const char16_t *const kUnidadesFemininas[3] = {u"", u"uma", u"duas"};
+const char16_t *const kCentenasFemininas[10] = {
+    u"", u"cento", u"duzentas", u"trezentas", u"quatrocentas", u"quinhentas", u"seiscentas",
+    u"setecentas", u"oitocentas", u"novecentas"};
+
+// Endings of feminine nouns, compared after a final "s" is dropped: "ações" arrives as "açõe".
+const char16_t *const kTerminacoesFemininas[] = {u"a", u"dade", u"ção", u"çõe"};
+// Nouns that end in "a" and are masculine all the same.
+const char16_t *const kMasculinosEmA[] = {
+    u"dia", u"grama", u"quilograma", u"kwanza", u"cuanza", u"taka"};
+
 // Scale names of the groups of three digits, from the thousands up; a
 // Currency holds at most 922 trillion.
 struct Escala { const char16_t *singular; const char16_t *plural; };
@@ -34,26 +47,55 @@
 
 QString S(const char16_t *texto) { return QString::fromUtf16(texto); }
 
+enum class Genero { Masculino, Feminino };
+
+// The gender of a name, singular or plural, read from its first word, so that "libra esterlina"
+// goes by "libra". A blank name, as plain numbers have, is masculine.
+Genero GeneroDoNome(const QString &nome)
+{
+    QString palavra = nome.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (palavra.endsWith(QLatin1Char('s'))) palavra.chop(1);
+    for (const char16_t *masculino : kMasculinosEmA) {
+        if (palavra == S(masculino)) return Genero::Masculino;
+    }
+    for (const char16_t *terminacao : kTerminacoesFemininas) {
+        if (palavra.endsWith(S(terminacao))) return Genero::Feminino;
+    }
+    return Genero::Masculino;
+}
+
+// 1 to 19.
+QString Unidade(int n, Genero genero)
+{
+    return S(genero == Genero::Feminino && n <= 2 ? kUnidadesFemininas[n] : kUnidades[n]);
+}
+
+// The hundreds digit, 1 to 9.
+QString Centena(int n, Genero genero)
+{
+    return S(genero == Genero::Feminino ? kCentenasFemininas[n] : kCentenas[n]);
+}
+
 // 1 to 999.
-QString Grupo(int n)
+QString Grupo(int n, Genero genero)
 {
     if (n == 100) return QStringLiteral("cem");
     QStringList partes;
-    if (n >= 100) partes << S(kCentenas[n / 100]);
+    if (n >= 100) partes << Centena(n / 100, genero);
     const int resto = n % 100;
     // Tens and units are joined by "e" from 20 up; 1 to 19 are single words, so 345 gives
     // "trezentos e quarenta e cinco" and 316 "trezentos e dezesseis".
     if (resto >= 20) {
         partes << S(kDezenas[resto / 10]);
-        if (resto % 10) partes << S(kUnidades[resto % 10]);
+        if (resto % 10) partes << Unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << S(kUnidades[resto]);
+        partes << Unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-// 1 or more, as plain words.
-QString Numero(std::uint64_t n)
+// 1 or more, as plain words that agree with a noun of the given gender.
+QString Numero(std::uint64_t n, Genero genero)
 {
     int grupos[6] = {};
     int quantos = 0;
@@ -68,13 +110,16 @@
     for (int g = quantos - 1; g >= 0; --g) {
         const int valor = grupos[g];
         if (valor == 0) continue;
+        // Units and thousands agree with the noun: "duas mil libras". From the millions up the
+        // words count "milhão" and the like, which are masculine: "dois milhões de libras".
+        const QString palavras = Grupo(valor, g < 2 ? genero : Genero::Masculino);
         QString parte;
         if (g == 0) {
-            parte = Grupo(valor);
+            parte = palavras;
         } else if (g == 1) {
-            parte = valor == 1 ? S(kEscalas[0].singular) : Grupo(valor) + QLatin1Char(' ') + S(kEscalas[0].plural);
+            parte = valor == 1 ? S(kEscalas[0].singular) : palavras + QLatin1Char(' ') + S(kEscalas[0].plural);
         } else {
-            parte = Grupo(valor) + QLatin1Char(' ') + S(valor == 1 ? kEscalas[g - 1].singular : kEscalas[g - 1].plural);
+            parte = palavras + QLatin1Char(' ') + S(valor == 1 ? kEscalas[g - 1].singular : kEscalas[g - 1].plural);
         }
         if (!texto.isEmpty()) {
             const bool comE = g == ultimo && (valor < 100 || valor % 100 == 0);
@@ -108,7 +153,7 @@
     QString texto;
     if (inteiro > 0) {
         const QString nome = (inteiro == 1 ? Nomes.Singular : Nomes.Plural).trimmed();
-        texto = Numero(inteiro);
+        texto = Numero(inteiro, GeneroDoNome(nome));
         if (!nome.isEmpty()) {
             // "um milhão de reais", but "um milhão e cem reais".
             const bool de = inteiro >= 1'000'000 && inteiro % 1'000'000 == 0;
@@ -116,8 +161,9 @@
         }
     }
     if (fracao > 0) {
-        const QString parte = ComNome(Numero(std::uint64_t(fracao)),
-                                      fracao == 1 ? Nomes.CentavoSingular : Nomes.CentavoPlural);
+        // The cents agree with their own name, which may differ in gender from the currency's.
+        const QString &nome = fracao == 1 ? Nomes.CentavoSingular : Nomes.CentavoPlural;
+        const QString parte = ComNome(Numero(std::uint64_t(fracao), GeneroDoNome(nome)), nome);
         texto = texto.isEmpty() ? parte : texto + QStringLiteral(" e ") + parte;
     }
     if (texto.isEmpty()) texto = ComNome(QStringLiteral("zero"), Nomes.Plural);
